The speech table tests mostly check the table as it is first filled, and say little about what happens once it changes. No check shows that an edit in the right ear's grid is reported for that ear, or for the right level after levels shift or the ears are swapped. Please cover those edits, arrow keys in the editor, levels at and below zero, unknown ear codes, updating a full list and refilling it after deletions, the lower masking limit, a later noise caption, the error number for a bad caption row, and the layout after a caption, width or mode change. The table itself must not change.

The table lives through many changes in one session. The host plots and deletes levels, swaps the ears, switches binaural mode and renames rows. The present checks mostly fill the table once and look at it. A mistake in how a grid column is mapped back to an ear and a level would therefore pass, and that is the worst mistake here, because the host would store a masking value against the wrong measurement.

I only want to sharpen the tests, so each new expectation has to follow from what the table already promises. As far as I know the class, it documents its ear codes, a list of 13 levels with columns for 12, the range from -32767 to 32767, and the rule that points already shown stay in place when the ears are swapped. I expect nothing beyond such rules and the results that the present checks already establish.

Most of the new editing checks share one pattern: click into a masking cell, type, and compare the events. I add a small fixture helper, typeMasking, which clears the recorded events, clicks, types and returns only what that typing raised. Clearing first matters because several edits follow each other in one test, and a growing list of old events would hide which edit a failure belongs to. Checks that do not fit the pattern, such as a paste or an arrow key, keep calling the existing helpers directly.

The main new case is an edit after the columns shift. With levels 40 and 50 plotted, column 1 holds 50, so typing 5 there must give "PointPlot 3 50 -32767 5", the -32767 being a level without a score. After 30 is plotted, column 1 holds 40, and typing 4 must give "PointPlot 3 40 80 4". The same click position has to name two different levels, which a table filled only once can never show.

That test also follows the typed values. When 30 arrives, the masking row must read 15, 4, 5 after the second edit, so the 5 typed for level 50 has moved to column 2 with its level. This pins down that an edit is kept in the table's own list and not merely in the grid cell. Emptying the cell of level 40 and plotting 30 again checks the same thing for an absent masking.

I avoid clicking again into a cell that was just edited and still holds text. Whether the old text is replaced there depends on how the editor selects it when it reopens, and that is not the subject of these tests. Where the same column is used twice, the second visit finds an empty cell, so a single typed digit is the whole cell either way.

Arrow keys are the other route into a cell. The grid moves its editor to the neighbouring cell and does not enter one that may not be edited, and the table has to apply its own rule about listed levels on that route as well. With 30 and 40 listed, one Right reaches level 40. A further Right faces an empty column and Up faces the score row, so the 5 typed next must still be reported for 40. Two Left presses then end at column 0, whose text is 20.

Swapping the ears needs its own test. The table can tell which ear a grid belongs to only from the current placement, so I edit the right ear in grid 1, swap, refill, and edit it in grid 0. Both edits must report ear 2, while grid 1 then reports ear 3. Between the swap and the refill I check that the shown levels stay where they are, because the host is expected to refill the grids itself. Clearing both ears after the swap must leave both grids empty.

For the full list, the present lines compare the first twelve levels and then delete 10 and 20. I add that level 60 can still take score 55 and masking 8 while the list is full, and that an edit in column 11 reports level 120 and not the thirteenth one. After the deletions the list holds eleven levels, so the refused 140 must now fit, and it must appear in column 11, which the present expectation leaves empty.

Levels at and below zero deserve a check because an unused list entry also has level 0 by default. If the table searched all entries rather than the counted ones, deleting an unlisted 0 or plotting a real 0 could go wrong. With 10 and -10 plotted, deleting 0 must change nothing, and plotting 0 must place it between them. The unknown ear code 7 has an asymmetry worth pinning down too: it plots nothing, yet deleting or clearing with it acts on the binaural list.

The range test ends with 32767 accepted, while the rejected texts include "-32768". The accepted lower end is missing, so a bound that is off by one on that side would go unnoticed. I paste "-32767" into a second level with an empty cell and expect one more event carrying that value. I check only the event, since -32767 also stands for no masking and I do not want to fix what the cell shows in that case.

In the caption test, the masking caption already has a case where it is changed while it is not the one shown. I add the mirror case for the noise caption. The present check for row 3 accepts any RuntimeError, so a type mismatch would satisfy it. The new check covers rows -1 and 3, asks for the number SubscriptOutOfRange, and confirms that all three labels keep their text. Another exception type still fails the test, because it is not caught.

The layout test measures one caption at one width, and it sets the caption before the width. A RowCaption that forgot to lay out again would pass, since the width change repairs the positions. I turn the body into a loop over three states: the long caption at 12000 twips, a shorter caption at the same width, and that caption at 13500. In the second state the width does not change, so only the caption can trigger the layout. Each pass also leaves binaural mode and checks that both grids return.

The formulas stay the same, only with the table's width as a variable. For a label column of 1500 twips, a width of 12000 puts grid 0 at 695, and 13500 puts it at 1445. I keep the tolerance of 15 twips and the exact comparison for the conditions label, so nothing becomes looser. The shorter caption is still longer than "dB Level", and the assertion on the label widths guards that assumption in every pass.

@@ -3,7 +3,8 @@
  * order, row 1 scores and row 2 masking (or noise) values. Points come in through PlotPoint,
  * DeletePoint and Clear. Edits typed into a masking cell go out as PointPlot signals, which the
  * fixture records as text. The tests click and type through real Qt events and check the cells,
- * the events, the editing rules, the ear-to-grid choice and the layout, in twips.
+ * the events, the editing rules, the ear-to-grid choice and the layout, in twips, both as the
+ * table is first filled and after its levels, ears, captions or width have changed.
  */
 #include "module/panels/SpeechTableView.h"
 #include "module/panels/TolvEditGrid.h"
@@ -100,6 +101,15 @@
         QTest::keySequence(&editor(index), QKeySequence::Paste);
     }
 
+    // Clicks into a masking cell and types the text; returns the events that this alone raised.
+    Events typeMasking(int index, int col, const char* text)
+    {
+        events.clear();
+        EXPECT_TRUE(clickCell(index, col, 2)) << "grid " << index << ", column " << col;
+        QTest::keyClicks(&editor(index), text);
+        return events;
+    }
+
     QWidget window;
     SpeechTableView* table;
     Events events;
@@ -136,6 +146,39 @@
     table->Clear(kRight);
     EXPECT_EQ(cells(0, 0, 3), (Row{"30", "50", ""})) << "another ear's list";
     table->Clear(kLeft);
+    EXPECT_EQ(cells(0, 0, 2), (Row{"", ""}));
+}
+
+TEST_F(SpeechTableViewTest, LevelsAtAndBelowZeroTakeTheirPlaceInTheOrder)
+{
+    // An unused list entry has level 0 too, so a level 0 must count only once it is plotted.
+    table->PlotPoint(kLeft, 10, 90, Variant(5));
+    table->PlotPoint(kLeft, -10, 20, Variant(-15));
+    table->DeletePoint(kLeft, 0);
+    EXPECT_EQ(cells(0, 0, 3), (Row{"-10", "10", ""})) << "level 0 is not listed yet";
+
+    table->PlotPoint(kLeft, 0, 55, Variant(-5));
+    EXPECT_EQ(cells(0, 0, 4), (Row{"-10", "0", "10", ""}));
+    EXPECT_EQ(cells(0, 1, 4), (Row{"20", "55", "90", ""}));
+    EXPECT_EQ(cells(0, 2, 4), (Row{"-15", "-5", "5", ""}));
+
+    table->DeletePoint(kLeft, 0);
+    EXPECT_EQ(cells(0, 0, 3), (Row{"-10", "10", ""}));
+}
+
+TEST_F(SpeechTableViewTest, AnUnknownEarCodePlotsNothingButRemovesFromTheBinauralList)
+{
+    table->BinauralMode(true);
+    table->PlotPoint(kBinaural, 50, 90, Variant(30));
+    table->PlotPoint(kBinaural, 60, 95, Variant(35));
+    table->PlotPoint(7, 70, 99, Variant(40));
+    EXPECT_EQ(cells(0, 0, 3), (Row{"50", "60", ""}));
+
+    // DeletePoint and Clear take any code other than 3 and 2 as binaural.
+    table->DeletePoint(7, 50);
+    EXPECT_EQ(cells(0, 0, 2), (Row{"60", ""}));
+    EXPECT_EQ(cells(0, 1, 2), (Row{"95", ""}));
+    table->Clear(7);
     EXPECT_EQ(cells(0, 0, 2), (Row{"", ""}));
 }
 
@@ -184,6 +227,14 @@
         firstTwelve.push_back(std::to_string(level));
     EXPECT_EQ(cells(1, 0, 12), firstTwelve);
 
+    // The full list still takes a new score and masking for a level that it holds.
+    table->PlotPoint(kRight, 60, 55, Variant(8));
+    EXPECT_EQ(cells(1, 0, 12), firstTwelve);
+    EXPECT_EQ(grid(1).GetCellText(5, 1), "55");
+    EXPECT_EQ(grid(1).GetCellText(5, 2), "8");
+    // The last column belongs to the 12th level, not to the 13th, which has no column.
+    EXPECT_EQ(typeMasking(1, 11, "7"), Events{"PointPlot 2 120 120 7"});
+
     // With two levels taken out, the 13th shows in column 10 and no 14th follows it.
     table->DeletePoint(kRight, 10);
     table->DeletePoint(kRight, 20);
@@ -192,6 +243,11 @@
     afterDelete.push_back("");
     // After two deletes 130 moves into column 10 and column 11 stays empty. A list keeps thirteen
     // levels, and the fourteenth (140) was never kept.
+    EXPECT_EQ(cells(1, 0, 12), afterDelete);
+
+    // The deletions made room, so 140 is kept when it is plotted again.
+    table->PlotPoint(kRight, 140, 85, Variant(5));
+    afterDelete.back() = "140";
     EXPECT_EQ(cells(1, 0, 12), afterDelete);
 }
 
@@ -209,6 +265,12 @@
     // The right grid holds two levels, so its column 1 opens and column 2 does not.
     EXPECT_TRUE(clickCell(1, 1, 2)) << "the right ear's own count";
     EXPECT_FALSE(clickCell(1, 2, 2));
+    // Columns close again as the list shrinks.
+    table->DeletePoint(kRight, 40);
+    EXPECT_FALSE(clickCell(1, 1, 2)) << "the column freed by the deleted level";
+    EXPECT_TRUE(clickCell(1, 0, 2));
+    table->Clear(kRight);
+    EXPECT_FALSE(clickCell(1, 0, 2)) << "a cleared list";
     // Opening an editor by itself raises no event.
     EXPECT_TRUE(events.empty());
 }
@@ -228,6 +290,51 @@
                               "PointPlot 3 40 80 -32767"}));
 }
 
+TEST_F(SpeechTableViewTest, AnEditReportsTheLevelThatItsColumnHoldsNow)
+{
+    table->PlotPoint(kLeft, 40, 80, Variant(-3276));
+    table->PlotPoint(kLeft, 50, -32767, Variant(25));
+    // Column 1 holds level 50, which has no score.
+    EXPECT_EQ(typeMasking(0, 1, "5"), Events{"PointPlot 3 50 -32767 5"});
+
+    // A lower level moves 40 into column 1, and the masking typed for 50 moves along with 50.
+    table->PlotPoint(kLeft, 30, 70, Variant(15));
+    EXPECT_EQ(typeMasking(0, 1, "4"), Events{"PointPlot 3 40 80 4"});
+    EXPECT_EQ(cells(0, 2, 4), (Row{"15", "4", "5", ""}));
+
+    // Without level 30, column 0 holds 40.
+    table->DeletePoint(kLeft, 30);
+    EXPECT_EQ(typeMasking(0, 0, "6"), Events{"PointPlot 3 40 80 6"});
+    EXPECT_EQ(cells(0, 2, 3), (Row{"6", "5", ""}));
+
+    // An emptied masking stays empty when its level moves.
+    QTest::keyClick(&editor(0), Qt::Key_Backspace);
+    EXPECT_EQ(events, (Events{"PointPlot 3 40 80 6", "PointPlot 3 40 80 -32767"}));
+    table->PlotPoint(kLeft, 30, 70, Variant(15));
+    EXPECT_EQ(cells(0, 2, 4), (Row{"15", "", "5", ""}));
+}
+
+TEST_F(SpeechTableViewTest, TheArrowKeysMoveTheEditAmongTheListedLevelsOnly)
+{
+    table->PlotPoint(kLeft, 30, 70, Variant(20));
+    table->PlotPoint(kLeft, 40, 80, Variant(-3276));
+    ASSERT_TRUE(clickCell(0, 0, 2));
+    QTest::keyClick(&editor(0), Qt::Key_Right);
+    // The next column holds no level and the row above holds scores, so the edit stays at 40.
+    QTest::keyClick(&editor(0), Qt::Key_Right);
+    QTest::keyClick(&editor(0), Qt::Key_Up);
+    EXPECT_TRUE(events.empty()) << "moving alone reports nothing";
+    QTest::keyClicks(&editor(0), "5");
+    EXPECT_EQ(events, Events{"PointPlot 3 40 80 5"});
+
+    // The second step left would leave the grid, so the edit stays in column 0.
+    QTest::keyClick(&editor(0), Qt::Key_Left);
+    QTest::keyClick(&editor(0), Qt::Key_Left);
+    EXPECT_TRUE(editor(0).isVisible());
+    EXPECT_EQ(editor(0).text().toStdString(), "20");
+    EXPECT_EQ(cells(0, 2, 3), (Row{"20", "5", ""}));
+}
+
 TEST_F(SpeechTableViewTest, AMaskingOutsideTheRangeOfALevelEmptiesTheCellWithoutAnEvent)
 {
     table->PlotPoint(kLeft, 30, 70, Variant(20));
@@ -244,6 +351,11 @@
     // The editor is still open from the loop; 32767, the upper end, is accepted.
     paste(0, "32767");
     EXPECT_EQ(events, Events{"PointPlot 3 30 70 32767"});
+    // So is -32767, the lower end, here in a cell that starts empty.
+    table->PlotPoint(kLeft, 40, 80, Variant(-3276));
+    ASSERT_TRUE(clickCell(0, 1, 2));
+    paste(0, "-32767");
+    EXPECT_EQ(events, (Events{"PointPlot 3 30 70 32767", "PointPlot 3 40 80 -32767"}));
 }
 
 TEST_F(SpeechTableViewTest, AHostThatRefillsTheEarDuringPointPlotKeepsTheTypedText)
@@ -296,6 +408,31 @@
     }
 }
 
+TEST_F(SpeechTableViewTest, AfterTheEarsAreSwappedEachGridReportsItsNewEar)
+{
+    table->PlotPoint(kLeft, 30, 70, Variant(20));
+    table->PlotPoint(kRight, 50, 90, Variant(25));
+    EXPECT_EQ(typeMasking(1, 0, "6"), Events{"PointPlot 2 50 90 6"});
+
+    // The swap itself moves nothing; the host clears and plots the ears again.
+    table->RightEarOnLeft(true);
+    EXPECT_EQ(cells(0, 0, 2), (Row{"30", ""}));
+    EXPECT_EQ(cells(1, 0, 2), (Row{"50", ""}));
+    table->Clear(kLeft);
+    table->Clear(kRight);
+    EXPECT_EQ(cells(0, 0, 1), Row{""});
+    EXPECT_EQ(cells(1, 0, 1), Row{""});
+
+    table->PlotPoint(kRight, 50, 90, Variant(25));
+    table->PlotPoint(kRight, 60, 95, Variant(25));
+    table->PlotPoint(kLeft, 30, 70, Variant(-3276));
+    EXPECT_EQ(cells(0, 0, 3), (Row{"50", "60", ""}));
+    EXPECT_EQ(cells(1, 0, 2), (Row{"30", ""}));
+    EXPECT_EQ(typeMasking(0, 1, "8"), Events{"PointPlot 2 60 95 8"});
+    EXPECT_EQ(typeMasking(1, 0, "9"), Events{"PointPlot 3 30 70 9"});
+    EXPECT_FALSE(clickCell(1, 1, 2)) << "the left ear has one level only";
+}
+
 TEST_F(SpeechTableViewTest, BinauralModeShowsOneGridWhoseMaskingRowOnlyATestInNoiseMayEdit)
 {
     table->PlotPoint(kBinaural, 50, 90, Variant(30));
@@ -331,45 +468,80 @@
     EXPECT_EQ(rowLabel(2).text().toStdString(), "Noise") << "the mask caption is not the shown one";
     table->blnNoiseTest(false);
     EXPECT_EQ(rowLabel(2).text().toStdString(), "Other");
-    // Only rows 0 to 2 have captions; row 3 raises a RuntimeError.
-    EXPECT_THROW(table->RowCaption(3, "x"), platform::runtime::RuntimeError);
+    // A noise caption set outside a test in noise is kept in the same way.
+    table->NoiseCaption("Babble");
+    EXPECT_EQ(rowLabel(2).text().toStdString(), "Other") << "the noise caption is not the shown one";
+    table->blnNoiseTest(true);
+    EXPECT_EQ(rowLabel(2).text().toStdString(), "Babble");
+
+    // Only rows 0 to 2 have captions; any other row raises error 9 and changes no caption.
+    for (const std::int32_t row : {-1, 3}) {
+        try {
+            table->RowCaption(row, "x");
+            ADD_FAILURE() << "row " << row << " raised no error";
+        } catch (const platform::runtime::RuntimeError& error) {
+            EXPECT_EQ(error.number(), platform::runtime::errors::SubscriptOutOfRange) << "row " << row;
+        }
+    }
+    EXPECT_EQ(rowLabel(0).text().toStdString(), "dB Level");
+    EXPECT_EQ(rowLabel(1).text().toStdString(), "%");
+    EXPECT_EQ(rowLabel(2).text().toStdString(), "Babble");
 }
 
 TEST_F(SpeechTableViewTest, TheGridsAndRowLabelsAreCentredInTheTable)
 {
-    // Making row 2's caption the longest makes it set the width of the label column between the
-    // grids.
-    table->RowCaption(2, "A long masking caption");
-    table->Width(12000);
     const auto left = [](const QWidget& w) { return ui::pixelsToTwipsX(w.x()); };
     const auto width = [](const QWidget& w) { return ui::pixelsToTwipsX(w.width()); };
-    const int labels = width(rowLabel(2));
-    ASSERT_GT(labels, width(rowLabel(0)));
-
-    // Two grids, the label column and 200 twips of gap are centred together. With labels 1500
-    // twips wide: (12000 - 8910 - 1500 - 200) / 2 = 695.
-    const int x = (12000 - 2 * kGridWidth - labels - 200) / 2;
-    // The 15-twip tolerance allows for rounding to pixels and back.
-    EXPECT_NEAR(left(grid(0)), x, 15);
-    EXPECT_NEAR(left(grid(1)), x + kGridWidth + labels + 200, 15);
-    const int gapLeft = left(grid(0)) + kGridWidth;
-    // Each row label is centred in the gap between the two grids.
-    for (int row = 0; row < 3; ++row) {
-        const int gap = left(grid(1)) - gapLeft;
-        EXPECT_NEAR(left(rowLabel(row)), gapLeft + (gap - width(rowLabel(row))) / 2, 15) << "row label " << row;
-    }
     const QLabel& conditions = *table->findChild<QLabel*>("lblTestConditions");
-    // The test-conditions label sits 30 twips in from each side of the table.
-    EXPECT_EQ(left(conditions), 30);
-    EXPECT_EQ(width(conditions), 12000 - 60);
-
-    table->BinauralMode(true);
-    // In binaural mode one grid and the label column are centred, with the labels to the left of
-    // the grid.
-    const int single = (12000 - kGridWidth - labels - 200) / 2;
-    for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(left(rowLabel(row)), single, 15) << "row label " << row;
-    EXPECT_NEAR(left(grid(0)), single + 200 + labels, 15);
+    // One table goes through all cases. The second changes the caption alone, so the caption has
+    // to lay the table out by itself.
+    const struct {
+        const char* what;
+        const char* caption;
+        int tableWidth;  // twips
+    } cases[] = {
+        {"a long caption", "A long masking caption", 12000},
+        {"a shorter caption at the same width", "Masking caption", 12000},
+        {"a wider table", "Masking caption", 13500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        table->RowCaption(2, c.caption);
+        table->Width(c.tableWidth);
+        // Row 2's caption is the longest, so it sets the width of the label column between the
+        // grids.
+        const int labels = width(rowLabel(2));
+        ASSERT_GT(labels, width(rowLabel(0)));
+
+        // Two grids, the label column and 200 twips of gap are centred together. With labels 1500
+        // twips wide in a table of 12000: (12000 - 8910 - 1500 - 200) / 2 = 695.
+        const int x = (c.tableWidth - 2 * kGridWidth - labels - 200) / 2;
+        // The 15-twip tolerance allows for rounding to pixels and back.
+        EXPECT_NEAR(left(grid(0)), x, 15);
+        EXPECT_NEAR(left(grid(1)), x + kGridWidth + labels + 200, 15);
+        const int gapLeft = left(grid(0)) + kGridWidth;
+        // Each row label is centred in the gap between the two grids.
+        for (int row = 0; row < 3; ++row) {
+            const int gap = left(grid(1)) - gapLeft;
+            EXPECT_NEAR(left(rowLabel(row)), gapLeft + (gap - width(rowLabel(row))) / 2, 15) << "row label " << row;
+        }
+        // The test-conditions label sits 30 twips in from each side of the table.
+        EXPECT_EQ(left(conditions), 30);
+        EXPECT_EQ(width(conditions), c.tableWidth - 60);
+
+        table->BinauralMode(true);
+        // In binaural mode one grid and the label column are centred, with the labels to the left
+        // of the grid.
+        const int single = (c.tableWidth - kGridWidth - labels - 200) / 2;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(left(rowLabel(row)), single, 15) << "row label " << row;
+        EXPECT_NEAR(left(grid(0)), single + 200 + labels, 15);
+
+        // Leaving binaural mode puts both grids back.
+        table->BinauralMode(false);
+        EXPECT_NEAR(left(grid(0)), x, 15) << "after binaural mode";
+        EXPECT_NEAR(left(grid(1)), x + kGridWidth + labels + 200, 15) << "after binaural mode";
+    }
 }
 
 }  // namespace
